The big-number tests check each step alone: whether a text is numeric, how it is padded, and which bytes it gives. The numeric check that takes its separator from the desktop's locale has no test, and neither has the path of a typed text through all three steps. Please cover that form of the check with texts whose answer is the same on any desktop. Also pin what padding does to empty text and to a five-character text, and follow a few typed texts through to their bytes, including a number that is too long and empty text.

The class declares one pair of slots per step: `isNumeric`, `rightAligned` and `codes`, each with its data function. The numeric test always passes a separator, as in `proto::bignumber::isNumeric(text, localeSeparator)`. The header also declares an `isNumeric` that takes the text alone and uses the desktop locale's separator, and nothing in this class exercises it. The class comment speaks of three free functions, which hides that second form.

The overload without a separator is awkward to test because its answer can depend on the machine. "1,5" is numeric on a desktop that uses a comma and not numeric on one that uses a point, so a fixed expectation for it would fail somewhere. I could ask `QLocale` for the separator and compute the expected answer from that. However, the test would then have to guess how the function obtains its locale, and it would largely repeat the implementation.

I prefer rows whose answer is the same for any separator. "42" has no separator at all, and "1.5" uses the point, which is always accepted. "1.5.2" has two separators, "1e" has an exponent marker without digits, and the empty text has no digit, so these three are refused everywhere. The rows do not prove that the right locale is consulted, but they do show that the overload applies the same grammar. A comment in the data function says why "1,5" is left out, so that nobody adds it later by mistake.

The second gap is at the edges of the padding. The rows near the end of `rightAligned_data` pad "1.5" to " 1.5" and leave "1234" and "   7" alone, so there the result is four characters long. The header says that a text of four or more characters is left as it is, and that shorter text gets leading spaces. "12345" must therefore come back as "12345", and empty text must become four spaces. An implementation that cut the text to four characters would satisfy the rows for "1.5", "1234" and "   7", and the new row for "12345" would catch it.

Both new padding rows also suit the test body as it is, including the second alignment of the expected text. Aligning "12345" again leaves it alone because it is already longer than four characters. Aligning four spaces again changes nothing because the length is already four. So `rightAligned` itself needs no change, only the two rows and a comment that explains them.

The third gap is the way the steps fit together, and I think it matters most. A caller probably checks the text as typed, pads it and then asks for the codes. The `codes` test feeds its text straight into the conversion, so it shows nothing about what arrives there after padding. A new `typedText` test starts from the unpadded text, checks it with the desktop form of `isNumeric`, and passes the result of `rightAligned` to `codes`.

Take "-.5" as an example. At present `codes` is only called with the text exactly as its row gives it, and a three-character text handed over like that has no codes. In the new test, "-.5" passes the numeric check, becomes " -.5" after padding, and gives the bytes 0x20, 0x2D, 0x2E and 0x35. "1E-3" already has four characters, so it passes through the padding untouched and gives 0x31, 0x45, 0x2D and 0x33. Both use a sign and either the point or no separator, so neither depends on the desktop.

The two refusals are more interesting because different steps are responsible for them. "12345" is a proper number, since the numeric grammar sets no length limit, and the padding leaves it at five characters, so `codes` has to return nothing. Empty text is the opposite case. The numeric check refuses it, but padding turns it into four spaces, and those convert to four bytes of 0x20. Neither check can stand in for the other.

For that reason the test has two separate columns, `numeric` and `valid`, instead of one combined result. It also runs the padding and the conversion even when the numeric check says no. If it stopped at the first refusal, the empty row would never show that four spaces have codes, and a reader could conclude that the numeric check is redundant. The byte comparison keeps the form that the `codes` test uses, guarded by `if (valid)` so that an empty optional is never read.

What remains is small. The new slots must be declared under `private slots` so that Qt Test finds them, each data function named after its test with the `_data` suffix. The class comment has to stop counting three functions and should mention both forms of the numeric check as well as the combined test. No new include is needed, because `QString`, `QByteArray` and the Qt Test macros are already in use here.

@@ -5,8 +5,9 @@
 
 #include "protocol/bignumber.h"
 
-// Covers three free functions in proto::bignumber: the numeric check, the padding to four
-// characters, and the conversion to four byte codes.
+// Covers the free functions in proto::bignumber: the numeric check with a given separator and with
+// the desktop's, the padding to four characters, and the conversion to four byte codes. The last
+// test takes a typed text through all three steps.
 class BigNumberTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void rightAligned();
     void codes_data();
     void codes();
+    void isNumericDesktopLocale_data();
+    void isNumericDesktopLocale();
+    void typedText_data();
+    void typedText();
 };
 
 void BigNumberTest::isNumeric_data()
@@ -86,6 +91,26 @@
     QCOMPARE(proto::bignumber::isNumeric(text, localeSeparator), numeric);
 }
 
+void BigNumberTest::isNumericDesktopLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    // The overload without a separator takes the desktop's, which differs between machines. Only
+    // texts with the same answer for any separator belong here, so "1,5" does not.
+    QTest::newRow("42") << QStringLiteral("42") << true;
+    QTest::newRow("1.5") << QStringLiteral("1.5") << true;
+    QTest::newRow("1.5.2: one separator") << QStringLiteral("1.5.2") << false;
+    QTest::newRow("1e") << QStringLiteral("1e") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void BigNumberTest::isNumericDesktopLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(proto::bignumber::isNumeric(text), numeric);
+}
+
 void BigNumberTest::rightAligned_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,6 +123,9 @@
     QTest::newRow("1.5") << QStringLiteral("1.5") << QStringLiteral(" 1.5");
     QTest::newRow("1234") << QStringLiteral("1234") << QStringLiteral("1234");
     QTest::newRow("already padded") << QStringLiteral("   7") << QStringLiteral("   7");
+    // A longer text is not cut, and empty text becomes four spaces.
+    QTest::newRow("five long") << QStringLiteral("12345") << QStringLiteral("12345");
+    QTest::newRow("empty") << QString() << QStringLiteral("    ");
 }
 
 void BigNumberTest::rightAligned()
@@ -144,5 +172,37 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(codes->data()), 4), expected);
 }
 
+void BigNumberTest::typedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("expected");
+    // "numeric" is the check on the text as typed; "valid" is whether the padded text has codes.
+    QTest::newRow("7") << QStringLiteral("7") << true << true << QByteArray("\x20\x20\x20\x37", 4);
+    QTest::newRow("-.5") << QStringLiteral("-.5") << true << true
+                         << QByteArray("\x20\x2D\x2E\x35", 4);
+    QTest::newRow("1E-3") << QStringLiteral("1E-3") << true << true
+                          << QByteArray("\x31\x45\x2D\x33", 4);
+    // A number may be longer than four characters; it is codes that refuses it.
+    QTest::newRow("five long") << QStringLiteral("12345") << true << false << QByteArray();
+    // Padding turns empty text into four spaces, which have codes; it is the numeric check that
+    // refuses it.
+    QTest::newRow("empty") << QString() << false << true << QByteArray("\x20\x20\x20\x20", 4);
+}
+
+void BigNumberTest::typedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(proto::bignumber::isNumeric(text), numeric);
+    const auto codes = proto::bignumber::codes(proto::bignumber::rightAligned(text));
+    QCOMPARE(codes.has_value(), valid);
+    if (valid)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(codes->data()), 4), expected);
+}
+
 QTEST_GUILESS_MAIN(BigNumberTest)
 #include "tst_bignumber.moc"
